Scripts and the tutorial can make a passenger speak with SpeakUp, but they cannot choose the kind of line: whether a request or a comment comes depends on whose turn it is. A tutorial step that explains answering a request may get a comment instead. Please add two registered operations, SpeakRequest and SpeakComment, each giving the next line of its own kind from the same lists. They should leave the regular turns and due times as they are, and do nothing while a request awaits its answer or when their list is empty. SpeakUp must behave as before.

SpeakUp decides the kind of line from `spoken`: an even count is a request and an odd count is a comment, unless one of the lists is empty. It then raises `spoken` and moves either `nextRequest` or `nextComment` on. In Register, SpeakUp is the only operation, so a script that wants a particular kind has no direct way to ask for it.

Suppose a level has three requests and two comments, and all counters are at 0. A tutorial step that wants a comment calls SpeakUp and gets request 0, with `spoken` at 1 and `nextRequest` at 1. A second call would produce the comment, but by then a request is already on screen. The script could set `spoken` first, since it is a registered field, but that count also sets the next due time, so the workaround shifts the whole schedule.

I want two operations, SpeakRequest and SpeakComment, that work outside the count. In the same starting state, SpeakComment says comment 0 and sets `nextComment` to 1, while `spoken` stays 0 and the next regular turn is still a request. Leaving `spoken` alone is deliberate. If an extra request were counted at turn 1, the count would become 2 and the regular line after it would be another request. The price is that a regular line may follow a scripted one closely, which I accept because the level's own timing stays intact.

The extra lines do share `nextRequest` and `nextComment` with the regular ones. Separate positions would let the passengers repeat a line just heard from the tutorial. With three requests and `nextRequest` at 3, SpeakRequest gives request 0 and leaves the index at 1, the same wrap that SpeakUp has.

To avoid two copies of the picking code, I move each branch of SpeakUp into a small function in an anonymous namespace, `AskNext` and `CommentNext`. They take the component and its PassengerRandom by reference and touch only public fields and operations. I prefer this to new member functions, because those would need declarations in the class header, while the registry already accepts an operation written as a lambda taking the component. The lambdas are written inside Register, a static member of the class, so they may call the private `Talk`.

SpeakUp has to keep its fallback exactly. Today a request turn with an empty `op` list falls through to a comment, and with both lists empty nothing is said although the turn counts. `AskNext` therefore returns false when there is no request, and SpeakUp goes to `CommentNext` when it is a comment turn or when `AskNext` returned false. `CommentNext` does nothing on an empty list. The raise of `spoken` stays ahead of both calls, and the request's text is still written to the panel before GiveOptions runs.

The new operations check `asking()` first. Requests and comments share the `PassengerDemand` text, so a line spoken over an open request would probably overwrite the question while its answers are still up. Ignoring the call fits the rule that nobody speaks while an answer is awaited. I do not add that check to SpeakUp, because it has no such check now and existing scripts may call it several times in a row. Unlike SpeakUp, SpeakRequest does not turn into a comment when the request list is empty, since the caller asked for a request specifically. A SpeakRequest that succeeds does hold the driving clock until it is answered, just as a regular request does, but it changes neither the count nor the due time derived from it.

Tests should call both operations through the registry and check the index, the text and an unchanged `spoken`. They should also cover wrapping past the last entry, an empty list of the wanted kind, and a call made while a request is open, which must leave the panel text and both indices alone. For SpeakUp, alternating turns and the cases with one or both lists empty are worth pinning, because its branches now run through the shared functions.

@@ -2,7 +2,8 @@
  * Keeps a clock of driving time and makes a passenger speak when the next line is due. Update
  * advances the clock only while no answer is awaited, passengers ride and the bus is fast enough;
  * SpeakUp then picks a request or a comment and hands it to the PassengerRandom on the same
- * object. The count in `spoken` sets both the next due time and whose turn it is.
+ * object. The count in `spoken` sets both the next due time and whose turn it is. The operations
+ * SpeakRequest and SpeakComment give an extra line of their kind and leave that count alone.
  */
 #include "game/world/passengers/CabinConversation.h"
 
@@ -16,6 +17,31 @@
 #include "packages/vehicle/VehicleController.h"
 
 namespace game {
+
+namespace {
+
+// Puts the level's next request on screen; false when the level has none.
+bool AskNext(CabinConversation& ride, PassengerRandom& talk) {
+  if (talk.op.empty()) return false;
+  // Wraps on reading: with three requests nextRequest goes 1, 2, 3, and 3 % 3 starts again at 0.
+  const int r = ride.nextRequest % static_cast<int>(talk.op.size());
+  ride.nextRequest = r + 1;
+  // The panel's line is the request's own: the request itself leaves the line as it finds it.
+  const auto& request = talk.op[static_cast<size_t>(r)];
+  if (talk.PassengerDemand && request) talk.PassengerDemand->text = request->Conversation;
+  talk.GiveOptions(r);
+  return true;
+}
+
+// Says the next comment, if there are any; wraps like the requests.
+void CommentNext(CabinConversation& ride, PassengerRandom& talk) {
+  if (ride.comments.empty()) return;
+  const int c = ride.nextComment % static_cast<int>(ride.comments.size());
+  ride.nextComment = c + 1;
+  talk.OnlyComment(ride.comments[static_cast<size_t>(c)]);
+}
+
+}  // namespace
 
 PassengerRandom* CabinConversation::Talk() const { return gameObject().GetComponent<PassengerRandom>(); }
 
@@ -46,19 +72,7 @@
   // both empty nothing is said, yet the turn still counts.
   const bool request = spoken % 2 == 0 || comments.empty();
   ++spoken;
-  if (request && !talk->op.empty()) {
-    // Wraps on reading: with three requests nextRequest goes 1, 2, 3, and 3 % 3 starts again at 0.
-    const int r = nextRequest % static_cast<int>(talk->op.size());
-    nextRequest = r + 1;
-    // The panel's line is the request's own: the request itself leaves the line as it finds it.
-    if (talk->PassengerDemand && talk->op[static_cast<size_t>(r)])
-      talk->PassengerDemand->text = talk->op[static_cast<size_t>(r)]->Conversation;
-    talk->GiveOptions(r);
-  } else if (!comments.empty()) {
-    const int c = nextComment % static_cast<int>(comments.size());
-    nextComment = c + 1;
-    talk->OnlyComment(comments[static_cast<size_t>(c)]);
-  }
+  if (!request || !AskNext(*this, *talk)) CommentNext(*this, *talk);
 }
 
 void CabinConversation::Register(engine::Registry& registry) {
@@ -71,7 +85,16 @@
       .Field("spoken", &CabinConversation::spoken)
       .Field("nextRequest", &CabinConversation::nextRequest)
       .Field("nextComment", &CabinConversation::nextComment)
-      .Op("SpeakUp", &CabinConversation::SpeakUp);
+      .Op("SpeakUp", &CabinConversation::SpeakUp)
+      // Extra lines of a chosen kind, for scripts; ignored while a request waits for its answer.
+      .Op("SpeakRequest", [](CabinConversation& ride) {
+        PassengerRandom* talk = ride.Talk();
+        if (talk != nullptr && !talk->asking()) AskNext(ride, *talk);
+      })
+      .Op("SpeakComment", [](CabinConversation& ride) {
+        PassengerRandom* talk = ride.Talk();
+        if (talk != nullptr && !talk->asking()) CommentNext(ride, *talk);
+      });
 }
 
 }  // namespace game
